The window sheet tests on the private X server try the search only with a word that matches nothing, so a search that hid every window would still pass. They also never close a window while the sheet is open. Please cover the search against real windows. A query in another case should keep the windows whose titles contain it. After the sources are read again, a closed window should be gone from the matches and a newly opened matching one should be there. The application's own window should stay out even when its title matches, and clearing the search should bring back the full list.

The search check that exists here sits at the end of the empty-list test. That test opens one window titled "Editor", waits for one row, sets the query to "spreadsheet" and expects the text "No window matches the search." This proves that a query can empty the list, but it does not show that a query can keep anything. A sheet that dropped every row for any non-empty query would pass these lines.

The second gap is about time. In the same test a window opens while the sheet is up, and the sheet picks it up after `refreshCaptureSources()`. The opposite direction, a window that closes between two readings, is not exercised there. It matters most with a query active, because the filter has to run over the new list and not over the one it saw when the query was typed.

I want one new test that goes through this sequence on a private server, since real clients opening and closing windows are what this file is for. The filtering rule is declared as `filterWindows` and could be checked with a hand-made vector of windows. That would say nothing about the sheet applying the rule again after the server's list changes, so I drive the sheet through `setQuery` and `refreshCaptureSources()` instead.

The test opens "Meeting notes", "Draft notes" and "Mixer" on the server's ordinary connection, and "Vantry notes" on a connection claimed as the application's own. Without a query I expect three titles. With the query "NOTES" I expect "Draft notes" and "Meeting notes". The upper-case query checks that case is ignored, which the header promises. "Mixer" checks that the search really removes something. The class names "Alpha" to "Echo" do not contain the query, so a match can only come from a title.

Next, "Draft notes" is destroyed and the sources are read again, which should leave "Meeting notes" alone. Then "Footnotes" and "Player" open. After another reading the matches should be "Footnotes" and "Meeting notes", because the query is a substring and "Footnotes" contains it at the end of a word. Clearing the query should give "Footnotes", "Meeting notes", "Mixer" and "Player". "Draft notes" must not come back at that point, and "Player", which the query was hiding, has to appear.

The own window carries a matching title on purpose. If it were called just "Vantry", the query would hide it anyway, and the searched steps would say nothing about whether it is excluded. With "Vantry notes", a leak would make a third match for "NOTES" and the step would fail. The unfiltered steps at the start and the end cover the exclusion without the help of the search.

Each step needs the same wait: refresh the sheet, check that the sources are no longer loading, and compare the number of rows. The "Editor" step already spells this out by hand, and five more copies would bury the new test. I put the wait on `SheetOnServer` as `awaitRows(count)` and let the "Editor" step call it with 1. The condition there is the same as before, including the exact comparison with 1. `awaitRows` does not ask for a new reading itself, so a test that changes the windows still calls `refreshCaptureSources()`, and that step stays visible in the test body.

The count alone is not enough, because two wrong rows would satisfy a wait for two. So the fixture also gets `titles()`, which collects the titles of the rows shown now. I return a `std::set<std::string>` and not a vector, since the row order probably depends on how the server stacks the windows, and this test makes no claim about order. A set would merge duplicate titles, but the titles in the test are all different and `awaitRows` has already fixed the number of rows. For the same reason I do not keep `WindowRow` pointers between steps: a refresh may replace the rows, whereas copied strings stay valid.

Two failing cases show the difference. Suppose the sheet compared case-sensitively: "NOTES" would match none of the titles, and `awaitRows(2)` would give up after the default 10000 ms of `waitUntil` and fail the assertion. The "spreadsheet" step would still pass, as it does today. Suppose instead that the sheet filtered a stale list after the close: it would keep showing two rows, and `awaitRows(1)` would fail. The existing step only ever adds "Editor", so it would not notice.

"Draft notes" lives in a `std::unique_ptr`, because it has to go away in the middle of the test while the other windows last until the end. The destructor of `ColourWindow` destroys the window and calls `XSync`, so the server has dropped it before the next reading begins. The fixture now names `std::set` and `std::string`, so I include both headers, and the opening comment should mention the search and the windows that open and close.

@@ -1,9 +1,12 @@
 // The window sheet on a private X server: the windows of real clients, the application's
-// own left out, and icons read from their _NET_WM_ICON as it comes, well formed or not.
+// own left out, icons read from their _NET_WM_ICON as it comes, well formed or not, and the
+// list as it follows the search and the windows that open and close.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <QLabel>
 #include "platform/x11/x11_screen_capture.h"
@@ -41,6 +44,21 @@
     sheet->show();
   }
   ~SheetOnServer() { sheet.reset(); }
+  // Waits until the sources are read and the sheet shows exactly `count` rows; whether it
+  // does.
+  bool awaitRows(std::size_t count) {
+    return waitUntil([&] {
+      sheet->refreshNow();
+      return !studio->loadingSources() && sheet->rows().size() == count;
+    });
+  }
+  // The titles of the rows shown now, whatever their order.
+  std::set<std::string> titles() const {
+    std::set<std::string> shown;
+    for (const WindowRow* row : sheet->rows())
+      shown.insert(row->window().title);
+    return shown;
+  }
 };
 
 // On a private X server: the windows of real clients, the own one left out, and icons read
@@ -139,10 +157,7 @@
   // Another client's window fills the list; a search that matches nothing empties it again.
   testing::ColourWindow other(x.display(), 40, 40, 300, 200, 0x00ff00, "Editor", "Bravo");
   studio.refreshCaptureSources();
-  ASSERT_TRUE(waitUntil([&] {
-    sheet.refreshNow();
-    return !studio.loadingSources() && sheet.rows().size() == 1;
-  }));
+  ASSERT_TRUE(on.awaitRows(1));
   EXPECT_FALSE(empty->isVisible());
   sheet.setQuery("spreadsheet");
   sheet.refreshNow();
@@ -150,5 +165,40 @@
   EXPECT_EQ(empty->text(), "No window matches the search.");
 }
 
+// The search runs over the windows of the latest reading: one that closed leaves the matches
+// and one that opened joins them, while the application's own stays out though it matches.
+TEST(WindowSheetX11, TheSearchFollowsWindowsThatCloseAndOpen) {
+  using Titles = std::set<std::string>;
+  testing::PrivateXServer x;
+  testing::OwnConnection ours(x.name());
+  testing::ColourWindow own(ours.display(), 0, 0, 300, 200, 0x202020, "Vantry notes", "VantryOwn");
+  testing::ColourWindow meeting(x.display(), 20, 20, 300, 200, 0x0000ff, "Meeting notes", "Alpha");
+  auto draft = std::make_unique<testing::ColourWindow>(x.display(), 40, 40, 300, 200, 0x00ff00,
+                                                       "Draft notes", "Bravo");
+  testing::ColourWindow mixer(x.display(), 60, 60, 300, 200, 0xff0000, "Mixer", "Charlie");
+  SheetOnServer on;
+  ASSERT_TRUE(on.awaitRows(3));
+  EXPECT_EQ(on.titles(), (Titles{"Draft notes", "Meeting notes", "Mixer"}));
+
+  on.sheet->setQuery("NOTES");
+  ASSERT_TRUE(on.awaitRows(2));
+  EXPECT_EQ(on.titles(), (Titles{"Draft notes", "Meeting notes"}));
+
+  draft.reset();
+  on.studio->refreshCaptureSources();
+  ASSERT_TRUE(on.awaitRows(1));
+  EXPECT_EQ(on.titles(), (Titles{"Meeting notes"}));
+
+  // Of two new windows the search shows the one that matches; without it both are listed.
+  testing::ColourWindow footnotes(x.display(), 80, 80, 300, 200, 0xffff00, "Footnotes", "Delta");
+  testing::ColourWindow player(x.display(), 100, 100, 300, 200, 0x00ffff, "Player", "Echo");
+  on.studio->refreshCaptureSources();
+  ASSERT_TRUE(on.awaitRows(2));
+  EXPECT_EQ(on.titles(), (Titles{"Footnotes", "Meeting notes"}));
+  on.sheet->setQuery("");
+  ASSERT_TRUE(on.awaitRows(4));
+  EXPECT_EQ(on.titles(), (Titles{"Footnotes", "Meeting notes", "Mixer", "Player"}));
+}
+
 }  // namespace
 }  // namespace vantry
